Read the CALLINFO.BBS speed code and logon time correctly when their spacing or digit count varies. Today a speed code with blanks around it goes unrecognised, and a time such as "9:35 12/23/26" gives the wrong minute, so the door works from false connection data.

Both helpers expect their line in one exact shape. SpeedOfCode compares the whole text with "0" to "3", so a code with a blank after it falls through to the final return. LogonMinute takes the hour from the first two characters. It takes the minutes from the last two characters of a text of up to 5 characters, and from characters 4 and 5 of a longer one. The rule for a longer text only holds when the hour fills exactly two columns, and the rule for a short one only when nothing follows the time.

Some values show the effect. The speed line "3 " comes back as "3 " today and should give "9600". For "9:35 12/23/26", characters 4 and 5 are "5 ", so the result is 9 * 60 + 5 = 545 instead of 575. For " 17:30" the hour reads as 1 and the minutes as 0, which gives 60 instead of 1050. The well-formed "17:30 12/23/26" gives 1050 before and after.

For the speed I trim only the copy that is compared and still return the text as written when it is no known code. Trimming the argument at the call would also alter texts that stand for themselves, such as "14400 ", and that is not needed here. For the time I anchor on the first colon: the number before it is the hour, and the two characters after it are the minutes. Trimming alone would not help, because a one-digit hour followed by a date would still shift the minutes. LeadingNumber already allows blanks before a number, so a padded hour needs nothing extra.

A text without a colon keeps the present rules by position, so "1730" still gives 1050. A one-digit minute also comes out right: "17:5" gives 1025 rather than 1020. When the colon is the last character, Mid returns an empty text and the minutes are 0. Tests should pin down the padded code, an unknown speed text with its blanks kept, the one-digit hour with and without a date, a leading blank, and the form without a colon.

@@ -18,18 +18,26 @@
 constexpr std::size_t kCallinfoLines = 30;
 constexpr std::array<std::size_t, 6> kKeptLines = {12, 16, 18, 24, 27, 30};
 
-// The BBS writes the connect speed as a code; other texts stand for themselves.
+// The BBS writes the connect speed as a code, perhaps with blanks around it; other texts
+// stand for themselves, as written.
 std::string SpeedOfCode(const std::string& code) {
-  if (code == "0") return "2400";
-  if (code == "1") return "300";
-  if (code == "2") return "1200";
-  if (code == "3") return "9600";
+  const std::string trimmed = Trim(code);
+  if (trimmed == "0") return "2400";
+  if (trimmed == "1") return "300";
+  if (trimmed == "2") return "1200";
+  if (trimmed == "3") return "9600";
   return code;
 }
 
 // Minutes since midnight of the logon line: "HH:MM", or "HH:MM" and the date after it as
-// some BBSes write it ("17:30 12/23/26"), whose minutes are then characters 4 and 5.
+// some BBSes write it ("17:30 12/23/26"). The colon tells the hour from the minutes, as the
+// hour may have one digit or a blank before it. A text without a colon is taken by position.
 std::int16_t LogonMinute(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    return WholeNumber(LeadingNumber(fields::Left(text, colon)) * 60 +
+                       LeadingNumber(fields::Mid(text, colon + 2, 2)));
+  }
   if (text.size() <= 5) return fields::MinuteOfTimeText(text);
   return WholeNumber(LeadingNumber(fields::Left(text, 2)) * 60 +
                      LeadingNumber(fields::Mid(text, 4, 2)));
